The first-level win test checks the reported events and the stored money only inside the running program. It does not check that the `level_end` events reach `analytics.jsonl`, or that the wallet is still there when the stores are closed and opened again. The test also clears the analytics state after its world is built. That drops the chosen folder, so anything the run flushes goes to the default data folder. Keep the run's analytics in the test's temporary folder, and have the test confirm that both results of the win can be read back from disk.

The test takes the bot to a win and then looks at two results: the last `level_end` event and the `Money` value. It reads the event from `AnalyticsReporter::Reported()`, which is a list kept in memory whether or not anything has been flushed. It reads the money through `SettingsStore::GetInt` in the same session that wrote it. Neither check shows that a player who closes the game after this win keeps the money, or that the event ever reaches the file.

There is also a problem in the setup. `AnalyticsReporter::ClearForTests()` runs after `ContentWorld` has been constructed, and that call forgets the chosen folder as well as the reported and buffered events. From then on the reporter falls back to `DefaultDataFolder()`. If the game asks for a flush during the run, the lines land in the real data folder of whoever runs the test and stay there after it ends. `TestWorld` documents its temporary folder as the home of the analytics file, so this test defeats that arrangement by accident.

I set the folder to `cw.w.dataFolder()` directly after the clear. Moving the clear above the construction of `ContentWorld` would be the other obvious way. It would rely on the world choosing the folder in its constructor, which it probably does, but the explicit call holds either way and says why it is there. It goes through `cw.w` because the reference `w` is declared a little further down.

For the events I collect every reported `level_end` line into `ends` instead of keeping only the last one. `lastEnd` becomes a reference to the last entry, so the checks on the level number and the result keep their meaning. An empty list used to fail those two checks with an empty message. Now `ASSERT_FALSE(ends.empty())` stops the test first, which is also necessary because `back()` on an empty vector is undefined.

After that the test flushes and compares the `level_end` lines in the file with `ends`. Vector equality covers a missing line, a duplicated line and a wrong order at once. I restrict the comparison to `level_end`, because the reporter keeps only the newest events in memory and this test has no interest in the other kinds. I do not assert the return value of `Flush()`: the game may already have flushed by then, and the header does not say what an empty flush returns. `PendingCount()` being zero states the wanted outcome in both situations.

For example, suppose the run reports one `level_end` with level number 1 and the result `win`. Under the present lines `lastEnd` holds that JSON text and the test finishes, even if the file is never written. Under the new lines `ends` has one entry, and the file in the temporary folder must hold exactly that one `level_end` line. If flushing wrote nothing, the helper would return an empty vector and the comparison would fail.

For the wallet I read `Money`, call `ReopenStores()` and read it again. If the wallet holds 130 before, it must hold 130 afterwards, and a lost key gives -1 because I pass that default. I compare with the value just before reopening and not with `moneyAtWin + offer`, since the game has been stepped into level 2 by then and this check is about persistence alone. The amount paid has its own check earlier in the test. Requiring the key first prevents a default from passing as the stored value in the first read.

Reopening comes last, so no frame of the game runs on freshly opened stores and the analytics file has already been read. The reporter's folder still names the temporary one when the test ends. Another test that builds a world probably sets its own folder, but that is worth confirming for any test that uses the reporter without a world.

@@ -1,11 +1,16 @@
 // The whole game on its real content, played by the built-in bot through the
 // input system: from the loading screen into the first layout, through the
 // waves, the finish and the boss fight to the win, the reward claimed and on
-// to level 2. The run is one seeded run, so it repeats exactly.
+// to level 2. At the end the test reads back what the run left on disk: its
+// level_end events and the wallet. The run is one seeded run, so it repeats
+// exactly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bot.h"
 #include "engine/core/random.h"
@@ -18,10 +23,23 @@
 
 namespace {
 
+// The lines of an analytics file that hold an event of that name, in file order;
+// empty when there is no such file.
+std::vector<std::string> StoredEvents(const std::filesystem::path& file, const std::string& event) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\"event\":\"" + event + "\"") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 TEST(FirstLevelWinTest, TheBotFliesTheFirstLayoutToAWinThatPaysAndIsReported) {
     copters_test::ContentWorld cw;
     ASSERT_TRUE(cw.loaded.ok()) << cw.loaded.Report();
     AnalyticsReporter::ClearForTests();
+    // Clearing forgets the chosen folder too; without this the run's events
+    // would be flushed to the default data folder, not the temporary one.
+    AnalyticsReporter::SetFolder(cw.w.dataFolder());
     Random::InitState(7);
     TestWorld& w = cw.w;
     Bot bot(cw.input);
@@ -58,11 +76,25 @@
     EXPECT_EQ(SettingsStore::GetInt("Money"), moneyAtWin + offer);
 
     ASSERT_TRUE(w.StepUntil([] { return LevelManager::_passedLevel == 2; }, 600));
-    std::string lastEnd;
+    std::vector<std::string> ends;
     for (const AnalyticsEvent& e : AnalyticsReporter::Reported())
-        if (e.event == "level_end") lastEnd = e.ToJsonLine();
+        if (e.event == "level_end") ends.push_back(e.ToJsonLine());
+    ASSERT_FALSE(ends.empty()) << "the win is reported";
+    const std::string& lastEnd = ends.back();
     EXPECT_NE(lastEnd.find("\"level_number\":1"), std::string::npos) << lastEnd;
     EXPECT_NE(lastEnd.find("\"result\":\"win\""), std::string::npos) << lastEnd;
+
+    // Once flushed, the file in this world's folder holds the same level ends,
+    // each as often as it was reported.
+    AnalyticsReporter::Flush();
+    EXPECT_EQ(AnalyticsReporter::PendingCount(), 0u);
+    EXPECT_EQ(StoredEvents(w.dataFolder() / AnalyticsReporter::kFileName, "level_end"), ends);
+
+    // A new program start finds the wallet as this one left it.
+    ASSERT_TRUE(SettingsStore::HasKey("Money"));
+    const int moneyBeforeReopen = SettingsStore::GetInt("Money");
+    w.ReopenStores();
+    EXPECT_EQ(SettingsStore::GetInt("Money", -1), moneyBeforeReopen);
 }
 
 }  // namespace
